The preflight check of download addresses can wait without end. An address that sends its headers very slowly, or keeps one probe going through redirects and retries, holds back the results for every other address, and the user sees nothing meanwhile. Give the remote probes of one check a shared limit of 60 seconds. An address whose probe is still running then should count as failed, with a size of -1 and a text saying that there was no result within 60 seconds, plus the last status or failure that wget reported, if any. Probes that finish in time should be reported as they are today.

The wait without end comes from `collect`. It calls `poll` with a timeout of -1, so a pass returns only when some pipe has data or has ended, or when a signal interrupts it. The function itself returns once no run is open, or when `poll` fails with something other than `EINTR`. One wget that stays alive and keeps its standard error open is therefore enough to hold the whole function.

wget does have a timeout of its own, 5 seconds per try, but that does not bound a run. As far as I know, wget applies the value to each lookup, connect and read separately, so a server that sends a few bytes every few seconds never triggers it. Redirects, further tries and hosts with several addresses each add waits of their own. The sum can be long, and in the trickling case it has no real upper bound.

The cost falls on every address, not only the slow one. The answers are built after `collect` returns, and `Preflight.cpp` gets them as one vector from a single `Probe` call. Nine addresses that answer at once are of no use to the user while the tenth is still dribbling out headers.

I put the limit in `collect`, because that is where the waiting happens. Starting wget through the `timeout` utility would also work, but it adds a second program that has to be on PATH, and its absence would look like a missing wget. Lowering wget's own numbers would not help, since they apply to single waits. A deadline on the steady clock covers every cause at once, and a change of the system time does not move it.

The deadline is taken once, when `collect` begins, and all runs share it. Since they run at the same time, a shared deadline gives each one practically the full period, and the wait does not grow with the number of addresses. Each pass computes the milliseconds left and hands them to `poll` as its timeout. When `poll` times out or is interrupted, no entry has events, so the loop goes round again and takes the time anew. An interruption therefore cannot extend the total.

The value is 60 seconds, in a constant named `TIME_LIMIT`. With 5 seconds per try, an ordinary address that refuses or times out a few times should finish well inside that. A host with many unreachable addresses may not, and will now be cut off where it would have reached its own failure later. I accept that, because both outcomes are failures and the text still carries the last reason that wget gave.

At the deadline, `stop` kills each run that is still open, closes its read end and marks it as `stopped`. I use `SIGKILL` because it cannot be ignored or blocked, and a spider run has no partly written download to clean up. The process has not been waited for yet at that point, so its pid still belongs to it. Closing the pipe directly, instead of reading on to its end, matters if `wget` is a wrapper script: a child of that script could hold the write end open after the script itself is dead, and the wait would be back.

A killed run must still be reaped. The final branch in `Probe` therefore calls `exitStatus` first for every started run and only then decides how to report it. For a stopped run the status is discarded. If I passed it to `Read`, a run with no messages would be reported as "wget exit status -1", which tells the user nothing about time.

The text for a stopped run should say more than that time ran out, because "503 Service Unavailable" and "Connection timed out" point to different problems. Both are already recognised by the loop inside `Read`, but that loop keeps the failure reason in a local variable, and `Read` returns a status other than 2xx in preference to it. Calling `Read` with an invented exit status would mix its fallback text into the message. I would rather move the loop into a helper, `scan`, that returns a `Report`, and let both uses draw on it.

`Report` holds the status, the size and the reason with the same rules as now, plus `latest`, which is whichever of status and reason came last. The order matters for a stopped run. Suppose the output holds "HTTP/1.1 302 Found" and then a line with "failed: Connection timed out" for the redirect target. The redirect worked, and the timeout is what the user needs to know. `Read` itself does not use `latest`, so the answers of finished runs keep their present precedence.

Take that output from a wget that is still trying. Under the present lines `poll` blocks with -1 whenever nothing arrives, and no answer exists until wget gives up. Under the new lines the run is killed at the deadline, and its answer has `ok` false, `found` set to "no result within 60 seconds, last: Connection timed out" and `size` -1. If wget has printed neither a status nor a failure, the text is just "no result within 60 seconds". The size stays unknown even when a Content-Length was read, since that may belong to a redirect page.

For a finished run, take "HTTP/1.1 302 Found", "HTTP/1.1 200 OK" and "Content-Length: 1024" with exit status 0. Today the second status line replaces the first and resets the size, and then the length is read, so `Read` gives "200 OK" and 1024. `scan` does the same steps and `Read` copies the two values, so the result is identical. With a non-zero exit status, an empty or 2xx status still gives way to the reason, or to the text with the exit status.

Two narrow cases remain. A run that finishes in the instant between the last read and the deadline is reported as stopped although it has ended; its output may be incomplete at that point, so calling it unfinished is the safer answer. Also, if `poll` fails with an error other than `EINTR`, `collect` still returns at once without stopping anything, and `Probe` then waits for each process. That path has nothing to do with slow servers, and I leave it as it is.

Tests should pin that `Read` gives the same answers for finished runs: a redirect followed by a success, a 404, a failure with only a reason, and a failure with no message at all. The limit itself can be checked with a stand-in `wget` early on PATH that prints a 503 status line and then sleeps. `Probe` should come back shortly after 60 seconds with the 503 named in the text, and a fast address in the same call should keep its normal answer. That test is slow, so it probably belongs outside the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Probes download addresses without fetching them. One wget spider run is started per remote
  * address, with its standard error piped back and a C locale so that its messages read the same
- * everywhere. collect then reads all the pipes together with poll until each ends. After that,
- * each process is waited for, and its exit status and output are turned into an Answer by Read.
+ * everywhere. collect then reads all the pipes together with poll until each ends, and kills the
+ * runs that are still open at TIME_LIMIT. After that, each process is waited for. The exit status
+ * and output of a run that ended by itself are turned into an Answer by Read; a killed run is
+ * reported as having no result.
  * Local paths are checked with stat and access instead, and results come back in the order of the
  * addresses.
  */
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const FILE_SCHEME = "file://";
+// The time that all the wget runs of one Probe share. wget's own timeout covers single waits only,
+// so redirects, further tries and headers that trickle in can add up to far more.
+const std::chrono::seconds TIME_LIMIT(60);
 
 // One wget run: its process and the read end of its standard error.
 struct Spider {
@@ -31,6 +38,7 @@
   int error = -1;  // the read end, -1 once it has ended
   // The errno of a failed pipe or spawn, or 0 once started.
   int startError = 0;
+  bool stopped = false;  // killed at TIME_LIMIT
   // Everything the run wrote to standard error.
   std::string output;
 };
@@ -78,8 +86,20 @@
     close(pipeEnds[0]);
 }
 
-// Reads every standard error to its end, all at the same time.
+// Ends a run that is still going at TIME_LIMIT. SIGKILL cannot be ignored, and a spider run has no
+// partly written download to clean up.
+void stop(Spider* spider) {
+  kill(spider->pid, SIGKILL);
+  // The pipe is not read to its end, which a child of the run could hold back.
+  close(spider->error);
+  spider->error = -1;
+  spider->stopped = true;
+}
+
+// Reads every standard error to its end, all at the same time, but stops the runs still open at
+// TIME_LIMIT.
 void collect(std::vector<Spider>* spiders) {
+  auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   for (;;) {
     // The poll set is rebuilt on each pass from the runs still open, and collection returns when
     // none are left.
@@ -92,8 +112,15 @@
       }
     if (open.empty())
       return;
-    // An EINTR from poll simply leads to another pass.
-    if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR)
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      for (Spider* spider : owners)
+        stop(spider);
+      return;
+    }
+    // An EINTR from poll, or its timeout, simply leads to another pass, which takes the time anew.
+    if (poll(open.data(), open.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
       return;
     for (size_t i = 0; i < open.size(); ++i) {
       if (open[i].revents == 0)
@@ -125,6 +152,43 @@
   // Trailing dots are dropped as well: "  Connection refused.\r" becomes "Connection refused".
   size_t last = text.find_last_not_of(" \t\r.");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// What the messages of one run say, whether or not it came to its end.
+struct Report {
+  std::string status;  // from the last status line, such as "200 OK"
+  long long size = -1;
+  std::string reason;  // of the last failure without an answer
+  std::string latest;  // status or reason, whichever came last
+};
+
+Report scan(const std::string& output) {
+  Report report;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string text = trimmed(line);
+    // Each status line replaces status and resets the size, so the last answer wins. "HTTP/1.1 302
+    // Found", then "HTTP/1.1 200 OK" and "Content-Length: 1024" give "200 OK" and 1024.
+    if (text.compare(0, 5, "HTTP/") == 0 && text.find(' ') != std::string::npos) {
+      report.latest = report.status = text.substr(text.find(' ') + 1);
+      report.size = -1;
+    } else if (text.compare(0, 15, "Content-Length:") == 0) {
+      // atoll skips the space after the colon; a value that is not a number gives 0.
+      report.size = std::atoll(text.c_str() + 15);
+    } else if (text.find("failed: ") != std::string::npos) {
+      report.latest = report.reason = text.substr(text.find("failed: ") + 8);
+    } else if (text.compare(0, 6, "ERROR:") == 0 || text.compare(0, 6, "wget: ") == 0) {
+      report.latest = report.reason = text;
+    }
+  }
+  return report;
+}
+
+// What is said of a stopped run: the limit, and the last thing that wget reported, if any.
+std::string unfinished(const std::string& output) {
+  std::string found = "no result within " + std::to_string(TIME_LIMIT.count()) + " seconds";
+  std::string latest = scan(output).latest;
+  return latest.empty() ? found : found + ", last: " + latest;
 }
 
 }  // namespace
@@ -149,8 +213,12 @@
       answers.push_back({false, "wget not found on PATH", -1});
     else if (spiders[i].startError != 0)
       answers.push_back({false, std::strerror(spiders[i].startError), -1});
-    else
-      answers.push_back(Read(exitStatus(spiders[i].pid), spiders[i].output));
+    else {
+      // A killed run is waited for too, so that it does not stay behind as a zombie.
+      int status = exitStatus(spiders[i].pid);
+      answers.push_back(spiders[i].stopped ? Answer{false, unfinished(spiders[i].output), -1}
+                                           : Read(status, spiders[i].output));
+    }
   }
   return answers;
 }
@@ -184,28 +252,14 @@
 AddressProbe::Answer AddressProbe::Read(int exitStatus, const std::string& output) {
   Answer answer;
   answer.ok = exitStatus == 0;
-  std::istringstream lines(output);
-  std::string reason;
-  for (std::string line; std::getline(lines, line);) {
-    std::string text = trimmed(line);
-    // Each status line replaces found and resets the size, so the last answer wins. "HTTP/1.1 302
-    // Found", then "HTTP/1.1 200 OK" and "Content-Length: 1024" give "200 OK" and 1024.
-    if (text.compare(0, 5, "HTTP/") == 0 && text.find(' ') != std::string::npos) {
-      answer.found = text.substr(text.find(' ') + 1);
-      answer.size = -1;
-    } else if (text.compare(0, 15, "Content-Length:") == 0) {
-      // atoll skips the space after the colon; a value that is not a number gives 0.
-      answer.size = std::atoll(text.c_str() + 15);
-    } else if (text.find("failed: ") != std::string::npos) {
-      reason = text.substr(text.find("failed: ") + 8);
-    } else if (text.compare(0, 6, "ERROR:") == 0 || text.compare(0, 6, "wget: ") == 0) {
-      reason = text;
-    }
-  }
+  Report report = scan(output);
+  answer.found = report.status;
+  answer.size = report.size;
   // A failed run keeps a non-2xx status such as "404 Not Found"; otherwise the reason is used.
   // With no reason, exit status 4 gives "wget exit status 4".
   if (!answer.ok && (answer.found.empty() || answer.found[0] == '2'))
-    answer.found = reason.empty() ? "wget exit status " + std::to_string(exitStatus) : reason;
+    answer.found = report.reason.empty() ? "wget exit status " + std::to_string(exitStatus)
+                                         : report.reason;
   return answer;
 }
 
